The economic form audit catches a column that the closing leaves out, but not a closing that writes too much or leaves something behind. A closing that overwrote columns it does not save would pass. So would one that raised an extra rule on an empty screen, piled its open issues on top of those of the previous closing, or kept an issue after the clerk corrected the value. Please extend the audit to cover these four cases, because each would leave wrong data or a misleading issue list. Keep the existing checks as strict as they are.

The audit is built around one kind of fault, omission. It closes the form once, sets the saved columns to Null behind the open form, closes again, and reports whatever did not come back. That works for a forgotten column, but it says nothing about the opposite fault, where the closing writes something it has no business writing. The open-issue test has a similar blind spot, because it looks only for rows it already expects.

The blind spot in the issue test comes from its double loop. It keeps an issue only when its ordem, the first field before the bar, matches one in `expected`, and drops the rest silently. For the rows with a single stored value that is deliberate, since many rules of the empty screen fail there too. For the row named "every field empty" the filter hides information, because the comment above that row already says that an empty screen gives these 22 rules.

Take the empty map as an example input. If the closing wrongly added a row with ordem E0000030, the present loop would skip it, `found` would still hold the 22 expected rows, and the comparison would pass. With the new lines, `m_fx.issues()` is compared directly with `expected` whenever `stored` is empty, so 23 rows against 22 fail. The filtered comparison still runs afterwards for every data row, so nothing that is checked today is lost.

I considered an exact comparison for the single-value rows as well, and I decided against it. One stored value can also satisfy a rule that fails on the empty screen: a transfer from the state probably settles the rule that asks for at least one transfer revenue. Writing down the full list for each of those rows would mean guessing at interactions that the test data does not state. The filter stays there, and its comment now says so.

The next gap is the part of the row that the form does not own. `FrmEconomicoFinanceiro` exposes `unloadedColumns()`, documented as the columns besides the keys that the load does not read, written by the save, by other forms or by none. Subtracting the saved columns from that list gives columns that this form neither reads nor writes. Those are the safe ones to mark with a value, because the mark cannot alter what the screen shows.

The new test therefore puts 1 into each of those columns, opens and closes the form, and compares. I compare more than the marked columns: `columnsNotSaved()` walks the columns of the table and keeps whatever is not saved, so the two keys are covered as well. If the closing reset one of the marked columns to zero, the present audit would stay green, while the new test would report that column with "=0" after its name.

Column names need some care here. A record set finds its fields without regard to case, so the program may spell a column differently from the schema and still work. I compare the saved names with `Qt::CaseInsensitive` in both helpers, so that a difference in spelling does not turn a saved column into a supposedly foreign one. I also require the set of marks not to be empty, because otherwise the test could pass without marking anything.

The same test counts the rows of the table after the closing. The reading helper has no WHERE clause and takes the first row, so a closing that inserted a second row instead of updating the stored one could go unnoticed by the column comparison alone. One count, expected to be 1, settles that.

The third gap is accumulation. The base form describes the closing as a rewrite of the open issues, so closing an unchanged screen again must give the same list. I do not compare the very first closing with the second, because the first one starts from a row in which most columns were never given a value, and the row it writes may differ in form from the one inserted. After that closing the row is complete, and the existing audit already requires the next one to write the same values. Comparing the second list with the third therefore isolates the replacement of the issues. If the closing appended its issues, the third list would be longer than the second.

The fourth gap is an issue that outlives its cause. For this I use the rules that hold on an empty screen, because each of them is failed by one known stored value. The test stores that value, closes, and first requires the issues to be present, since an absence proves nothing if the issue never appeared. It then corrects the row, opens and closes again, and requires those issues to be gone.

Rule 30 shows this with numbers. With `ValorCobExercTributaria` at 1.0 and no previous balance, E0000030 is written. Setting the receipt back to 0.0 must withdraw it. I add a second correction that leaves the receipt alone and stores 1.0 in `ValorSldExercAntTributaria`. The message forbids a sum that is greater than the balance and the inscription, so 1.0 against 1.0 is allowed, and this case pins the equal bound as well. Today neither correction is tried.

I apply the correction in the database rather than by typing into the boxes. Typing would bring in the key-release checks and the question of which tab page has the focus, and neither belongs in an audit of the closing. The file already changes the row with an UPDATE behind the form, so I turn that statement into `storeColumn()` and use it both in the nulling loop and for the corrections. The nulling loop still passes a null `QVariant` for every saved column.

The other helpers follow from sharing. `savedRow()` keeps its meaning but now calls `storedColumns()`, which reads any list of columns with the same query as before. `issuesWithOrdem()` replaces the double loop and is reused by the correction test. It keeps an issue once however many rows in the list match it, and the expected ordem values are distinct, so it returns the same rows as the loop. The two new closing tests borrow the data of `closingWritesEveryColumnItShows_data()`, so the row of zeros and the filled row run through them too.

Two comments need attention along with the code. The one on `kTable` names `savedRow` and the nulling loop as the users of the table, which would no longer be accurate, and the header speaks only of columns left out and of the texts of the issues. I expect all of the new checks to pass with the form as it is, since they rest on its documented contract and on statements the audit already makes. The assumption I would watch on the first run is that some column is neither loaded nor saved. If that were wrong, the check on the marks would fail openly.

@@ -1,7 +1,11 @@
 // The economic-financial form up to 2008 writes back every column it shows:
 // a column its closing leaves out keeps whatever the row held, so emptying
 // the stored row while the form is open shows each one the closing missed.
+// It writes no more than that either: the columns it does not save keep what
+// they held.
 // The open issues it writes carry the texts the clerk reads, word for word.
+// Each closing replaces the issues of the one before: they do not pile up,
+// and a corrected value takes its issue away.
 
 #include "frame/Globals.h"
 #include "platform/db/Database.h"
@@ -16,7 +20,7 @@
 
 // The form the fixture opens; the audit tests call its savedColumns directly.
 const QString kFormName = QStringLiteral("frmEconomicoFinanceiro");
-// The table the form saves into; savedRow and the nulling loop both read and write it.
+// The table the form saves into; storedColumns reads its one row and storeColumn writes it.
 const QString kTable = QStringLiteral("AspectoEconFinanceiro");
 
 QStringList everySavedColumn()
@@ -29,10 +33,44 @@
     return columns;
 }
 
-/// The saved columns of the one stored row, by name.
-QVariantMap savedRow()
-{
-    const QStringList columns = everySavedColumn();
+/// The columns of the table that the closing does not save, its keys included.
+QStringList columnsNotSaved()
+{
+    const QStringList saved = everySavedColumn();
+    const QList<platform::ColumnInfo> all = frame::db().tableColumns(kTable);
+    QStringList columns;
+    for (const platform::ColumnInfo& column : all) {
+        // The database finds a column without regard to case, so the names are compared that way.
+        if (!saved.contains(column.name, Qt::CaseInsensitive))
+            columns << column.name;
+    }
+    return columns;
+}
+
+/// A value for each column that the form neither loads nor saves: it shows
+/// when a closing writes over them, and the screen is the same with it.
+QVariantMap marksOfOtherColumns()
+{
+    const QStringList saved = everySavedColumn();
+    const QStringList unloaded = economic::FrmEconomicoFinanceiro::unloadedColumns();
+    QVariantMap marks;
+    for (const QString& column : unloaded) {
+        if (!saved.contains(column, Qt::CaseInsensitive))
+            marks.insert(column, 1);
+    }
+    return marks;
+}
+
+/// Puts a value into one column of the stored row, behind the form.
+void storeColumn(const QString& column, const QVariant& value)
+{
+    frame::db().exec(QStringLiteral("UPDATE ") + kTable + QStringLiteral(" SET ") + column + QStringLiteral(" = ?"),
+                     {value});
+}
+
+/// The given columns of the one stored row, by name.
+QVariantMap storedColumns(const QStringList& columns)
+{
     // The query has no WHERE clause, so it reads the table's first row; the test keeps only one
     // row in the table.
     platform::RecordSet rs = frame::db().query(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
@@ -46,6 +84,29 @@
     return row;
 }
 
+/// The saved columns of the one stored row, by name.
+QVariantMap savedRow()
+{
+    return storedColumns(everySavedColumn());
+}
+
+/// The ordem of an issue row, its first '|' field.
+QString ordemOf(const QString& issue)
+{
+    return issue.section(QLatin1Char('|'), 0, 0);
+}
+
+/// The issues whose ordem is one of those given, in the order the form wrote them.
+QStringList issuesWithOrdem(const QStringList& issues, const QStringList& ordens)
+{
+    QStringList found;
+    for (const QString& issue : issues) {
+        if (ordens.contains(ordemOf(issue)))
+            found << issue;
+    }
+    return found;
+}
+
 }  // namespace
 
 class TestEconomicoAudit : public QObject {
@@ -57,8 +118,14 @@
 
     void closingWritesEveryColumnItShows_data();
     void closingWritesEveryColumnItShows();
+    void closingLeavesTheOtherColumnsAlone_data();
+    void closingLeavesTheOtherColumnsAlone();
+    void closingAgainReplacesTheOpenIssues_data();
+    void closingAgainReplacesTheOpenIssues();
     void openIssueTextsOfEveryRule_data();
     void openIssueTextsOfEveryRule();
+    void correctedValueWithdrawsItsIssue_data();
+    void correctedValueWithdrawsItsIssue();
 
 private:
     testing::FormFixture m_fx{kFormName};
@@ -124,8 +191,7 @@
     // Every saved column is set to Null behind the open form; a column the closing does not write
     // stays Null and is reported below.
     for (const QString& column : everySavedColumn())
-        frame::db().exec(QStringLiteral("UPDATE ") + kTable + QStringLiteral(" SET ") + column + QStringLiteral(" = ?"),
-                         {QVariant()});
+        storeColumn(column, QVariant());
     m_fx.close();
     // A clean closing shows no dialog at all.
     QVERIFY(m_fx.env().dialogs().boxes().isEmpty());
@@ -141,6 +207,65 @@
     QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
 }
 
+void TestEconomicoAudit::closingLeavesTheOtherColumnsAlone_data()
+{
+    closingWritesEveryColumnItShows_data();
+}
+
+void TestEconomicoAudit::closingLeavesTheOtherColumnsAlone()
+{
+    QFETCH(QVariantMap, stored);
+    const QVariantMap marks = marksOfOtherColumns();
+    // Without a marked column the comparison below would show little.
+    QVERIFY(!marks.isEmpty());
+    QVariantMap row = stored;
+    row.insert(marks);
+    testing::insertKeyedRow(frame::db(), kTable, row);
+
+    const QStringList others = columnsNotSaved();
+    const QVariantMap before = storedColumns(others);
+    QCOMPARE(before.size(), others.size());
+
+    QVERIFY(m_fx.open());
+    m_fx.close();
+
+    // The closing updates the row it opened; it adds none beside it.
+    QCOMPARE(frame::db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + kTable).toInt(), 1);
+    const QVariantMap after = storedColumns(others);
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QVariant value = after.value(it.key());
+        if (value != it.value())
+            changed << it.key() + QLatin1Char('=') + value.toString();
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+}
+
+void TestEconomicoAudit::closingAgainReplacesTheOpenIssues_data()
+{
+    closingWritesEveryColumnItShows_data();
+}
+
+void TestEconomicoAudit::closingAgainReplacesTheOpenIssues()
+{
+    QFETCH(QVariantMap, stored);
+    testing::insertKeyedRow(frame::db(), kTable, stored);
+
+    // The first closing completes the row; from then on the form opens on the same values.
+    QVERIFY(m_fx.open());
+    m_fx.close();
+
+    QVERIFY(m_fx.open());
+    m_fx.close();
+    const QStringList issues = m_fx.issues();
+    QVERIFY(!issues.isEmpty());
+
+    // Issues added to those already there would make this list longer.
+    QVERIFY(m_fx.open());
+    m_fx.close();
+    QCOMPARE(m_fx.issues(), issues);
+}
+
 void TestEconomicoAudit::openIssueTextsOfEveryRule_data()
 {
     QTest::addColumn<QVariantMap>("stored");
@@ -156,7 +281,7 @@
     const char* informar = "Considera-se que o Município possua e deva informar este valor.";
     const char* empenhada = "Considera-se que o Município tenha ao menos um tipo de Despesa Empenhada.";
 
-    // An empty screen gives these 22 rules in ascending ordem, the same list that
+    // An empty screen gives these 22 rules and no other, in ascending ordem, the same list that
     // emptyFormGivesTheRulesOfMissingData checks by number.
     QTest::newRow("every field empty") << QVariantMap{} << QStringList{
         row("E0000001", "2.1", "Lei Orçamentária", "Dado obrigatório não informado."),
@@ -238,20 +363,68 @@
     testing::insertKeyedRow(frame::db(), kTable, stored);
     QVERIFY(m_fx.open());
     m_fx.close();
-    QStringList found;
     const QStringList issues = m_fx.issues();
-    // Only the issues whose ordem, the first '|' field, appears in expected are kept, in the order
-    // the form wrote them; the rules of the empty screen that also fail in the single-value rows
-    // are ignored.
-    for (const QString& issue : issues) {
-        for (const QString& wanted : expected) {
-            if (issue.section(QLatin1Char('|'), 0, 0) == wanted.section(QLatin1Char('|'), 0, 0))
-                found << issue;
-        }
-    }
+    // The list of the empty screen is complete, so a rule raised beyond it fails here.
+    if (stored.isEmpty())
+        QCOMPARE(issues, expected);
+    QStringList ordens;
+    for (const QString& wanted : expected)
+        ordens << ordemOf(wanted);
+    // Only the issues whose ordem appears in expected are kept; the rules of the empty screen that
+    // also fail in the single-value rows are ignored.
     // Whole rows are compared, so item, description, message and title must match character for
     // character, in the same order.
-    QCOMPARE(found, expected);
+    QCOMPARE(issuesWithOrdem(issues, ordens), expected);
+}
+
+void TestEconomicoAudit::correctedValueWithdrawsItsIssue_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QVariantMap>("corrected");
+    QTest::addColumn<QStringList>("ordens");
+
+    // The value that fails the rule, taken back to zero.
+    QTest::newRow("13") << QVariantMap{{QStringLiteral("ValorRecImpTranfEstado"), 1.0}}
+                        << QVariantMap{{QStringLiteral("ValorRecImpTranfEstado"), 0.0}}
+                        << QStringList{QStringLiteral("E0000013")};
+    QTest::newRow("14") << QVariantMap{{QStringLiteral("ValorRecImpTranfUniao"), 1.0}}
+                        << QVariantMap{{QStringLiteral("ValorRecImpTranfUniao"), 0.0}}
+                        << QStringList{QStringLiteral("E0000014")};
+    QTest::newRow("19") << QVariantMap{{QStringLiteral("ValorDespCusteio"), 1.0}}
+                        << QVariantMap{{QStringLiteral("ValorDespCusteio"), 0.0}}
+                        << QStringList{QStringLiteral("E0000019")};
+    QTest::newRow("25 and 26") << QVariantMap{{QStringLiteral("QtdeContratoRealizado"), 1}}
+                               << QVariantMap{{QStringLiteral("QtdeContratoRealizado"), 0}}
+                               << QStringList{QStringLiteral("E0000025"), QStringLiteral("E0000026")};
+    QTest::newRow("30, nothing received") << QVariantMap{{QStringLiteral("ValorCobExercTributaria"), 1.0}}
+                                          << QVariantMap{{QStringLiteral("ValorCobExercTributaria"), 0.0}}
+                                          << QStringList{QStringLiteral("E0000030")};
+    // The receipt stays: a previous balance equal to it is enough, only a greater receipt fails.
+    QTest::newRow("30, balance given") << QVariantMap{{QStringLiteral("ValorCobExercTributaria"), 1.0}}
+                                       << QVariantMap{{QStringLiteral("ValorSldExercAntTributaria"), 1.0}}
+                                       << QStringList{QStringLiteral("E0000030")};
+    QTest::newRow("33") << QVariantMap{{QStringLiteral("ValorMinimoAplicadoEnsino"), 1.0}}
+                        << QVariantMap{{QStringLiteral("ValorMinimoAplicadoEnsino"), 0.0}}
+                        << QStringList{QStringLiteral("E0000033")};
+}
+
+void TestEconomicoAudit::correctedValueWithdrawsItsIssue()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(QVariantMap, corrected);
+    QFETCH(QStringList, ordens);
+    testing::insertKeyedRow(frame::db(), kTable, stored);
+
+    // The issues are there first, so that their absence afterwards means something.
+    QVERIFY(m_fx.open());
+    m_fx.close();
+    QCOMPARE(issuesWithOrdem(m_fx.issues(), ordens).size(), ordens.size());
+
+    for (auto it = corrected.begin(); it != corrected.end(); ++it)
+        storeColumn(it.key(), it.value());
+    QVERIFY(m_fx.open());
+    m_fx.close();
+    QCOMPARE(issuesWithOrdem(m_fx.issues(), ordens), QStringList());
 }
 
 QTEST_MAIN(TestEconomicoAudit)
